The launch benchmark gives the app a private HOME and XDG_RUNTIME_DIR. On a desktop session, the app then cannot find a Wayland socket that WAYLAND_DISPLAY gives as a bare name, nor the X cookies in the user's default .Xauthority file. The app's environment should still lead to the session's display in both cases, so that a launch can be measured on a real desktop.

appEnvironment puts private folders on top of the benchmark's own environment, so the app runs with a HOME and an XDG_RUNTIME_DIR that differ from the session's. Two display lookups depend on exactly those variables. A Wayland client resolves a relative WAYLAND_DISPLAY below XDG_RUNTIME_DIR, and an X client without XAUTHORITY reads .Xauthority below HOME. The overrides set neither WAYLAND_DISPLAY nor XAUTHORITY, so both lookups end in a fresh folder that holds neither the socket nor the cookies.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the app is told wayland-0 and searches its private runtime folder for it. With the change it gets /run/user/1000/wayland-0, which client libraries accept as a full path. Likewise, with HOME=/home/bench, no XAUTHORITY and an existing /home/bench/.Xauthority, the app today looks for the cookies in the private home. Afterwards XAUTHORITY names /home/bench/.Xauthority directly.

I could leave HOME or XDG_RUNTIME_DIR at the session's values, but that would give up the isolation the private folders exist for. Linking the socket and the cookie file into those folders would work too, but it adds files to clean up and more ways for the setup to fail. Two more entries in the overrides map are enough, and they leave the folders alone. A helper, keepDisplayReachable, fills them in. It reads the benchmark's own variables with std::getenv, so it sees the session's folders and not the private ones already in the map. The signature of appEnvironment stays as it is, so the launch code calls it as before.

The helper should step in only where moving the folders breaks a lookup. An absolute WAYLAND_DISPLAY does not depend on the runtime folder, so it stays untouched. An unset or empty one gets no override, and neither does a bare name when the benchmark has no XDG_RUNTIME_DIR to resolve it against. If XAUTHORITY is set, even to an empty string, the user has already chosen, and the helper respects that. The cookie path is added only if the file exists. I use the std::error_code overload of exists, so that an unreadable home counts as no file instead of throwing in the middle of a launch. The comment above appEnvironment also has to mention the display.

One effect is worth knowing: on a Wayland session, the app may now connect to Wayland where it previously fell back to another platform plugin or failed to start. Timings from such machines are then probably not comparable with earlier ones. A test should set the variables, call appEnvironment and pin down the absolute socket path, an unchanged absolute WAYLAND_DISPLAY, and XAUTHORITY both with and without a .Xauthority file. It should also check that WAYLAND_DISPLAY occurs once in the result; I expect the merging of overrides with inherited entries to ensure that, but it still has to be checked.

@@ -20,6 +20,28 @@
 namespace ProcessBench {
 
 namespace {
+
+// Adds what the app needs to reach the session's display although its HOME and XDG_RUNTIME_DIR
+// are private folders. Reads the benchmark's own variables, which still name the session's.
+void keepDisplayReachable(std::map<std::string, std::string> &overrides)
+{
+    // Wayland clients look for a relative WAYLAND_DISPLAY below XDG_RUNTIME_DIR; an absolute one
+    // works from anywhere.
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (display && *display && *display != '/' && runtime && *runtime)
+        overrides["WAYLAND_DISPLAY"] = std::string(runtime) + "/" + display;
+
+    // Without XAUTHORITY, X clients read their cookies from .Xauthority below HOME.
+    const char *home = std::getenv("HOME");
+    if (home && *home && !std::getenv("XAUTHORITY")) {
+        const std::string cookies = std::string(home) + "/.Xauthority";
+        // An unreadable home counts as having no such file.
+        std::error_code ignored;
+        if (std::filesystem::exists(cookies, ignored))
+            overrides["XAUTHORITY"] = cookies;
+    }
+}
 
 // `count` visible notes of three todos each, laid out over a 1920x1080 screen; the last one is
 // the newest, the one a plain launch opens.
@@ -93,7 +115,8 @@
 }
 
 // The benchmark's own environment with the private folders on top (as the process tests set
-// them up), plus log stamps on the monotonic clock.
+// them up), the session's display kept within reach of the moved HOME and XDG_RUNTIME_DIR, and
+// log stamps on the monotonic clock.
 std::vector<std::string>
 appEnvironment(const LaunchFolders &folders, const std::string &cacheHome, const std::string &loggingRules)
 {
@@ -109,6 +132,7 @@
         {"LC_ALL", "C.UTF-8"},
         {"QT_MESSAGE_PATTERN", "%{time boot} %{category} %{type}: %{message}"},
     };
+    keepDisplayReachable(overrides);
     if (!loggingRules.empty()) {
         const char *userRules = std::getenv("QT_LOGGING_RULES");
         // Qt lets the last matching rule win, so the benchmark's rules come after the user's.
